The POSIX platform code repeats low-level bookkeeping by hand. Two functions read the monotonic clock for the same purpose, the database lock and the log append each spell out their own retry loop, and the functions that can give up after opening a descriptor close it themselves on separate paths. The writer lock's constructor also mixes making the lock file with waiting for it. Please simplify this, so that a later change cannot easily leak a descriptor or let the two waits drift apart. Results, open flags, permissions and time limits must stay as they are; a rounding difference of one millisecond in the database lock wait is acceptable.

The code I want to simplify is correct today, but it carries the same small chores in several places. The chores are measuring how long something has waited, sleeping a moment before another try, and closing a descriptor when a later step fails. Each copy is short, and each is written slightly differently, so a reader has to check every one separately.

The clock is the plainest case. `elapsed_ms` takes a `timespec` and returns the milliseconds since it, while `tick_ms` returns the monotonic clock as a 32-bit millisecond count. `WriterLock` uses the first and has to call `clock_gettime` itself to get a starting point. `LogAppender::append` uses the second and subtracts `openedAt_`. Both answer the same question, so one of the two functions can go.

I keep `tick_ms`, because `openedAt_` is a `std::uint32_t` member declared in the header and already holds a tick. Keeping `elapsed_ms` instead would mean storing a `timespec` in the class, which would change the header for no gain. Unsigned subtraction also copes with the count wrapping round: a start of 4294967290 and a current tick of 1990 give 1996, which is the true distance.

The two forms do not round identically. Suppose the wait starts at 100 s and 1600000 ns, and the clock now reads 102 s and 900000 ns. `elapsed_ms` computes 2000 plus -700000 / 1000000, which truncates to 0, so it returns 2000 and the lock attempt gives up after 1999.3 ms. With ticks, the start is 100001 and the current value is 102000. The difference is 1999, so the loop sleeps once more. The new wait can therefore end about a millisecond later than the old one in such a case, but it does not end sooner. For a limit of `kWriterLockWaitMs`, which is 2000, that is harmless.

The retry loops come next. I considered a helper that takes the attempt as a callable, but the two loops differ in what they do with a failure. The database lock stops at once when `errno` is neither `EAGAIN` nor `EACCES`, whereas the log lock keeps trying whatever the reason was. A callable would need a third outcome besides success and failure to express that. What the loops really share is the step between attempts, so `pause_within` covers only that: it returns false when the limit has passed, and otherwise sleeps for 1000 microseconds and returns true.

The order of the checks matters in `WriterLock`. The `errno` test has to come before anything that makes another system call, because `clock_gettime` or `usleep` could overwrite the value. The condition keeps the `errno` comparison on the left of the `||`, so `pause_within` runs only after `errno` has been read. In `append`, the loop becomes a `do`/`while` that sets `locked_` in its body. It still makes one attempt even when the time since `openedAt_` is already used up, just as the present condition does.

For the descriptors, I add a small `Descriptor` class that closes what it holds unless `release` has been called. The constructor of `WriterLock` closes `fd` inside its loop, `create_exclusively` closes it when `fdopen` fails, `open_unlinked_for_update` closes it when any of several checks fails, and `sync_folder_of` closes it after `fsync`. None of them leaks now. The weakness is that any new early return between the open and the final hand-over would leak unless its author remembers the close.

The `File` class from the included header is not a substitute, because it owns a `std::FILE*`. The lock needs a bare descriptor that stays open for the lifetime of the object, and a folder opened for syncing has no use for a stream. `Descriptor` stays in the unnamed namespace, is not copyable and offers only `opened`, `get` and `release`.

Two functions turn a descriptor into a stream, and ownership changes hands exactly when `fdopen` succeeds. `stream_over` puts that rule in one place: it releases the descriptor only when it has a stream to return. If `fdopen` fails, the caller's `Descriptor` still owns the number and closes it on return. Releasing before the call would leak on failure, and not releasing at all would close the number underneath a live stream.

In `create_exclusively`, `taken` must still reflect the `errno` of the `open` call. The `Descriptor` constructor only stores an integer, so `errno` is intact when the next statement compares it with `EEXIST`. One order does change: when `fdopen` fails, the new name is unlinked before the descriptor is closed rather than after. On a POSIX system, unlinking a file that is still open is well defined, and the name is gone and the descriptor closed by the time the caller gets its null pointer.

`open_unlinked_for_update` currently folds the `fstat` result, the regular-file test, the link count and the `fdopen` call into one conditional expression. I split it into early returns, which the destructor now makes safe. Take a database with a second hard link, so `st_nlink` is 2. The present lines skip `fdopen`, set `stream` to null, close `fd` and return null. The new lines return null at the link count test, and the descriptor is closed on the way out. For a regular file with one link, both forms return an `r+b` stream.

The `WriterLock` constructor does two jobs: it makes or opens the lock file, and then it waits for the lock. I move the first into `open_lock_file`, which returns the descriptor or -1. The calculation of `mode` from the database's permissions stays as it stands, and so do the `open` flags, the `fchmod` and the `fchown`. The early return for a failed exclusive create also takes the `else if` away: `EEXIST` leads to the second `open`, and any other error gives -1. The comment has to be divided accordingly, with the part on permissions and owner going to the new function and the part on the lock itself staying with the constructor.

`opened_` and `held_` must keep their separate meanings. `opened_` is set as soon as the lock file is open, before any waiting, so a timeout still leaves `lock_file_opened()` true and `held()` false. If the lock file cannot be opened, both stay false. On success, `release` hands the number to `handle_`, because otherwise the destructor of the local `Descriptor` would drop the lock just as the constructor finishes.

A test should pin down the lock first. With one `WriterLock` alive on a path, a second one on the same path should report not held but opened after roughly two seconds, and after the first is destroyed, a new one should be held. A path in a missing folder should give neither. For descriptors, a useful check is to call `open_unlinked_for_update` on a hard-linked file many times and confirm that a freshly opened descriptor gets the same low number as before. `create_exclusively` on an existing name should still return null with `taken` set. No declaration changes, so callers such as the database export and the database tool need no adjustment.

@@ -21,31 +21,61 @@
 
 std::mutex gLogWriters;
 
-unsigned elapsed_ms(const timespec& since) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<unsigned>((now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000);
-}
-
 std::uint32_t tick_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-}  // namespace
-
-// A write lock (an open file description's own, F_OFD_SETLK) on the lock
-// file beside the database, the database's path with ".lock" appended: such
-// a lock holds between open file descriptions, so between threads as between
-// processes, only a descriptor open for writing can take it, and the system
-// drops it when its holder dies. The lock file is made with the permissions
-// of the database (read and write for each class that may write it) and its
-// owner where this process may give it one, so that only an account that
-// can write the database can hold the lock. A lock file rather than a lock
-// on the database: the database tool replaces the database by renaming a new
-// file over it.
-WriterLock::WriterLock(const char* dbPath) {
+// Sleeps a moment before another try; false, without sleeping, once limitMs
+// have passed since the tick start.
+bool pause_within(std::uint32_t start, unsigned limitMs) {
+    if (tick_ms() - start >= limitMs) return false;
+    usleep(1000);
+    return true;
+}
+
+// Owns an open file descriptor (or none, -1) and closes it, unless it was
+// released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A stream that takes the descriptor over; null when it cannot be made, and
+// the descriptor is then still file's to close.
+std::FILE* stream_over(Descriptor& file, const char* mode) {
+    std::FILE* const stream = fdopen(file.get(), mode);
+    if (stream != nullptr) file.release();
+    return stream;
+}
+
+}  // namespace
+
+namespace {
+
+// Opens the lock file beside the database, the database's path with ".lock"
+// appended, made when missing; -1 when it cannot be opened. It is made with
+// the permissions of the database (read and write for each class that may
+// write it) and its owner where this process may give it one, so that only
+// an account that can write the database can hold the lock.
+int open_lock_file(const char* dbPath) {
     const std::string lockPath = std::string(dbPath) + names::kLockSuffix;
     struct stat db{};
     const bool dbThere = stat(dbPath, &db) == 0;
@@ -56,33 +86,38 @@
         if (db.st_mode & S_IWGRP) mode |= S_IRGRP | S_IWGRP;
         if (db.st_mode & S_IWOTH) mode |= S_IROTH | S_IWOTH;
     }
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        // Made here: the umask is not the database's to narrow, and the owner is its.
-        if (dbThere) {
-            const int given = fchmod(fd, mode) | fchown(fd, db.st_uid, db.st_gid);
-            (void)given;  // an owner this process may not give leaves the file this process's
-        }
-    } else if (errno == EEXIST) {
-        fd = open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) return;
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return errno == EEXIST ? open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+    // Made here: the umask is not the database's to narrow, and the owner is its.
+    if (dbThere) {
+        const int given = fchmod(fd, mode) | fchown(fd, db.st_uid, db.st_gid);
+        (void)given;  // an owner this process may not give leaves the file this process's
+    }
+    return fd;
+}
+
+}  // namespace
+
+// A write lock (an open file description's own, F_OFD_SETLK) on the lock
+// file: such a lock holds between open file descriptions, so between threads
+// as between processes, only a descriptor open for writing can take it, and
+// the system drops it when its holder dies. A lock file rather than a lock
+// on the database: the database tool replaces the database by renaming a new
+// file over it.
+WriterLock::WriterLock(const char* dbPath) {
+    Descriptor file(open_lock_file(dbPath));
+    if (!file.opened()) return;
     opened_ = true;
     struct flock byte{};
     byte.l_type = F_WRLCK;
     byte.l_whence = SEEK_SET;
     byte.l_start = 0;
     byte.l_len = 1;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (fcntl(fd, F_OFD_SETLK, &byte) != 0) {
-        if ((errno != EAGAIN && errno != EACCES) || elapsed_ms(start) >= kWriterLockWaitMs) {
-            close(fd);
-            return;
-        }
-        usleep(1000);
-    }
-    handle_ = fd;
+    const std::uint32_t start = tick_ms();
+    while (fcntl(file.get(), F_OFD_SETLK, &byte) != 0) {
+        if ((errno != EAGAIN && errno != EACCES) || !pause_within(start, kWriterLockWaitMs)) return;
+    }
+    handle_ = file.release();
     held_ = true;
 }
 
@@ -230,7 +265,9 @@
     const int fd = static_cast<int>(handle_);
     if (!lockTried_ && !alone_) {
         lockTried_ = true;
-        while (!(locked_ = flock(fd, LOCK_EX | LOCK_NB) == 0) && tick_ms() - openedAt_ < kSharingRetryMs) usleep(1000);
+        do {
+            locked_ = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        } while (!locked_ && pause_within(openedAt_, kSharingRetryMs));
     }
     const ssize_t written = write(fd, bytes, size);
     if (written >= 0 && static_cast<std::size_t>(written) == size) {
@@ -253,14 +290,12 @@
 
 // O_EXCL fails wherever the name exists, a link too.
 std::FILE* create_exclusively(const char* path, bool text, bool& taken) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    taken = fd < 0 && errno == EEXIST;
-    if (fd < 0) return nullptr;
-    std::FILE* const stream = fdopen(fd, text ? "w" : "wb");
-    if (stream != nullptr) return stream;
-    ::close(fd);
-    unlink(path);
-    return nullptr;
+    Descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    taken = !file.opened() && errno == EEXIST;
+    if (!file.opened()) return nullptr;
+    std::FILE* const stream = stream_over(file, text ? "w" : "wb");
+    if (stream == nullptr) unlink(path);
+    return stream;
 }
 
 std::uint32_t random_word() {
@@ -270,13 +305,11 @@
 }
 
 std::FILE* open_unlinked_for_update(const char* path) {
-    const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor file(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat status{};
-    std::FILE* const stream =
-        fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 ? fdopen(fd, "r+b") : nullptr;
-    if (stream == nullptr) ::close(fd);
-    return stream;
+    if (!file.opened() || fstat(file.get(), &status) != 0) return nullptr;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return nullptr;
+    return stream_over(file, "r+b");
 }
 
 bool is_linked(const char* path) {
@@ -291,11 +324,8 @@
     const std::string to = path;
     const std::string::size_type slash = to.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const Descriptor opened(open(folder.c_str(), O_RDONLY));
+    if (opened.opened()) fsync(opened.get());
 }
 
 }  // namespace
